A test can only give the credit service one reaction per message, because whatever follows the first word is ignored. A test should be able to register a reaction for a message together with its leading arguments, with the most specific one winning and the plain message still covering the rest. A request sent without any space should also find the reaction registered for its message, which it misses today.

In serve, the key for reactions_ is request.substr(0, request.find(' ')), so only the text before the first space takes part in the lookup. A key such as "ADD_BANK 5" is accepted by on and stored, but no request can ever reach it, since the lookup key never contains a space. The test then gets the reaction for plain "ADD_BANK", or "OK DONE" if there is none, and nothing tells its author why. A line without a space has a related problem. There find returns npos, the key is the whole line with its CR LF, and a reaction registered as "GET_CREDIT" is missed.

I want the longest registered run of leading words to win. The lookup starts from the request without its line end and, as long as nothing is found, cuts the key at its last space and tries again. The last key tried is the text before the first space, which is today's key for any line that has a space. The known callers register single words such as "GET_CREDIT" and the host's requests arrive as "GET_CREDIT \r\n", so they end at the same reaction as before. The first key tried there is "GET_CREDIT " with its trailing space, and the second is "GET_CREDIT".

Another way would be to let a reaction inspect the request itself, since it already receives the line. That works for a hand-written lambda, but every such test would have to parse the line and call the ready-made reactions from inside its own. Comparing the raw request with each stored key as a string prefix would be wrong, because "ADD_BANK 1" would then also catch "ADD_BANK 10". Cutting only at spaces keeps whole words together.

Take reactions for "ADD_BANK" and "ADD_BANK 5". For the request "ADD_BANK 5\r\n" the present lines look up "ADD_BANK" and run the general reaction; the new lines look up "ADD_BANK 5" first and run the specific one. For "ADD_BANK 7\r\n" both end at "ADD_BANK". For "GET_CREDIT\r\n" with a reaction for "GET_CREDIT", the present key is "GET_CREDIT\r\n" and the reply is "OK DONE", while the new key is "GET_CREDIT" and the registered reaction runs.

Removing the line end only from the request would break a key that someone registered as "GET_CREDIT\r\n", which matches a line without a space today. So on removes it from the key as well, and both spellings now name one entry, where the later registration replaces the earlier. The recorded request keeps its CR LF, because callers compare requests() with the full line. The repeated lookup stays under mutex_, like the single one. A test should pin down the specific reaction winning over the general one, the fallback for another argument, "ADD_BANK 10" not taking the reaction for "ADD_BANK 1", and a line without a space.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback TCP service for tests. The constructor starts a thread that accepts connections,
  * and each accepted connection gets a thread of its own. That thread reads one request line,
- * records it, and runs the reaction registered for the line's first word; with none registered it
+ * records it, and runs the reaction whose key matches the most leading words; with none it
  * replies "OK DONE". Reactions come from the static factories and may call pause, which waits on
  * the condition variable the destructor signals, so a delayed reply ends early once the service
  * stops. The mutex guards the reaction map, the request log and the stop wait.
@@ -30,9 +30,20 @@
     for (std::thread& connection : connections_) connection.join();
 }
 
+namespace {
+
+// The line without the CR and LF at its end, the form in which reactions are stored and looked up.
+std::string without_line_end(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 void faulty_credit_service::on(const std::string& message, reaction react) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    reactions_[message] = std::move(react);
+    // The message may carry arguments ("ADD_BANK 5"); serve prefers such a key to the bare word.
+    reactions_[without_line_end(message)] = std::move(react);
 }
 
 std::vector<std::string> faulty_credit_service::requests() {
@@ -69,9 +80,15 @@
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         requests_.push_back(request);
-        // The key is the text before the first space; a line without a space is looked up whole,
-        // CR LF included.
-        const auto found = reactions_.find(request.substr(0, request.find(' ')));
+        // The longest key wins: the line without its line end is looked up first, then cut at its
+        // last space again and again until a key is found or only the first word is left.
+        // Example: "ADD_BANK 5 2" tries "ADD_BANK 5 2", "ADD_BANK 5" and "ADD_BANK".
+        std::string key = without_line_end(request);
+        auto found = reactions_.find(key);
+        while (found == reactions_.end() && key.find(' ') != std::string::npos) {
+            key.erase(key.rfind(' '));
+            found = reactions_.find(key);
+        }
         if (found != reactions_.end()) react = found->second;
     }
     if (!react) react = answer("OK DONE\r\n");
